The general ledger tests reach the report only through print_general_ledger, with its questions and its effects on the menu. write_general_ledger, which writes the report once the output is open, is never called directly, so its promises are unchecked: that it changes nothing and that it returns false when the user stops it. Please cover it directly. Its text should match what a file and the printer receive, including across pages, for a chart of titles only and for an account without transactions. The existing checks for the Esc stop and the failed printer should also compare against a whole report.

The layout tests I am changing all obtain their text from print(), which types the answers in to_file and runs print_general_ledger through run_to_file. That is the path of a user at the menu. The header declares a second entry point, write_general_ledger, which is the report itself once the output is open. It makes two promises: it changes nothing, and it returns false when the user stopped it. None of the checks here call it, so a regression in either promise could only show up indirectly.

This matters because ReportState can also keep a report in memory with open_memory and return it with take_text, and its comment says that the command line writes its output that way. A caller of that kind most likely relies on write_general_ledger being free of questions and side effects. If marking the ledger printed or moving the menu choice slipped from the outer function into the inner one, the menu tests would still be satisfied, because they expect those effects from print_general_ledger.

The central piece is a fixture helper, written(), that opens the memory output, calls write_general_ledger, and returns the text. It expects a true result and it expects keys.reads() to be the same before and after the call. Those two expectations belong in the helper, because they hold for any run that nobody interrupts, and every test that uses the helper then checks them without further lines.

I considered building the comparison on a second golden file for the memory output. That would duplicate the text that general_ledger_opening_entry.txt already holds, and both files would have to be updated together. Comparing written() with the text that print() has just returned is better: the golden file stays the single statement of the layout, and the new check states the relation between the two outputs.

The same comparison fits the other layout tests. With only title accounts, the report is 66 lines with three zero totals on lines[7]. With one account at 1,234.50 and no transactions, it is a BALFWD line and a closing line. With 60 entries on one account, it breaks across a page. In each case I keep the text in a variable, leave the existing line checks as they are, and compare the memory text with it.

The paged case is the most useful of these, because the report is written again on the same Ledger. The file run ends with a second page, and the present checks expect "PAGE 1" at the top of the first. If the page number were kept in the Ledger between runs, the second writing would start at a higher number and the comparison would fail. I also write the paged report with print job line ends and pass it through job_text, so that the blank lines at a page end are checked in that form as well.

The order of the calls in these tests is deliberate: print() runs first and written() second. The first Enter in to_file answers some question before the destination, and I have not checked whether that answer affects the heading. Running the menu path first means that both texts are written from the same state, so the comparison does not depend on it.

One test does call the report with nothing before it. It sets gl_printed to false and menu_choice to the general ledger entry, takes the encoded bytes of all accounts and transactions, and writes the report once with each kind of line end. Afterwards the flag, the menu choice and the bytes must be as they were. I encode the records instead of comparing a few balances, because the encoding covers all stored fields, and a report that sorted or adjusted a table in place would then be noticed.

For the account in opening_entry_books that test also expects the BALFWD line to show 440.00. The account has a year-to-date balance of 500.00, a period entry of 100.00 and an opening entry of -40.00, so the balance before all of them is 500.00 - 100.00 + 40.00 = 440.00. Without this line check, an output holding only a heading would pass the test, since an empty report certainly changes nothing.

A separate test sends the same books to a file, to the printer and to memory. BOOKS_PRINTER points at a file in the test directory, so the job can be read back. The memory text with print job line ends must equal the job byte for byte, and the job with its CR LF pairs reduced must equal the file text. The comments in ReportState say how the line ends of a print job and a file differ, and this pins down that nothing else differs for this report.

The Esc test has a weakness of its own. It looks for "400.00         0.00" in the job and expects not to find it, but nothing shows that a finished report contains that text. If the column widths changed, the search would fail for the wrong reason and the test would still pass. I move the text into a fixture constant, totals, and add the opposite check on the whole report. The opening total is 440.00 - 40.00 = 400.00, and the period entries of 100.00 and -100.00 sum to 0.00, so a finished report of these books should contain it.

The return value needs a run that is really interrupted, so I open the printer output directly and press a key while the report is being written. The pause then takes a second key to decide. With Esc, write_general_ledger must return false and the job must lack the totals. With "x", it must return true and the job must equal the uninterrupted one, which also shows that the pause adds nothing to the paper. I use the printer here because pause_check is documented for the screen, the printer and a file, while its behaviour in memory would have to be checked.

The failed printer test reads back ledra-print-1.prn and compares only its first 16 characters with the company name. A kept file cut off after the heading would pass, although the purpose of keeping it is that nothing printed is lost. Comparing the file with written(true) closes that gap, and the prefix check stays because it gives a clearer message when the file is missing altogether.

I leave one combination out. ReportRules has a separate rule for the page end in a file without headings, and whether that rule also applies to the memory output still has to be checked, so I do not assert it. No program code changes: the additions use what the headers already declare, and no present check is removed or loosened.

@@ -28,16 +28,49 @@
     std::string print(bool from_summary = false) {
         return run_to_file([&](Ledger& books) { print_general_ledger(books, from_summary); }, to_file);
     }
+    // The report itself, kept in memory: the text a file gets or, as a
+    // print job, the bytes the printer gets. It asks nothing.
+    std::string written(bool print_job = false) {
+        const std::size_t reads = keys.reads();
+        l.report.open_memory(print_job);
+        EXPECT_TRUE(write_general_ledger(l)) << "the report was stopped";
+        std::string text = l.report.take_text();
+        l.report.close();
+        EXPECT_EQ(keys.reads(), reads) << "the report read a key";
+        return text;
+    }
+    // Every account and transaction as a save would store them.
+    std::vector<std::uint8_t> book_bytes() const {
+        std::vector<std::uint8_t> bytes(l.accounts.size() * AccountRecord::size +
+                                        l.transactions.size() * TransactionRecord::size);
+        std::uint8_t* out = bytes.data();
+        for (const AccountRecord& a : l.accounts) {
+            a.encode(out);
+            out += AccountRecord::size;
+        }
+        for (const TransactionRecord& t : l.transactions) {
+            t.encode(out);
+            out += TransactionRecord::size;
+        }
+        return bytes;
+    }
+
+    // In the totals line of opening_entry_books.
+    static constexpr const char* totals = "400.00         0.00";
 };
 
 TEST_F(GeneralLedger, OpeningEntryGoesUnderOpeningBalanceAndOutOfThePeriod) {
     opening_entry_books();
-    EXPECT_EQ(test::marked_lines(print()), test::golden("general_ledger_opening_entry.txt"));
+    const std::string text = print();
+    EXPECT_EQ(test::marked_lines(text), test::golden("general_ledger_opening_entry.txt"));
+    EXPECT_EQ(written(), text);
     EXPECT_EQ(l.menu_choice, LedgerEntry::income_statement);  // the income statement comes next
 }
 
 TEST_F(GeneralLedger, ChartOfTitlesOnlyPrintsTheHeadingAndThreeZeroTotals) {
-    const auto lines = lines_of(print());
+    const std::string text = print();
+    EXPECT_EQ(written(), text);
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 66u);
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], std::string(37, ' ') + "         0.00 " + "        0.00 " + "          0.00 ");
@@ -46,7 +79,9 @@
 
 TEST_F(GeneralLedger, AccountWithoutTransactionsClosesAtItsOpeningBalance) {
     account("110", "11", "Cash", 0, 1234.5);
-    const auto lines = lines_of(print());
+    const std::string text = print();
+    EXPECT_EQ(written(), text);
+    const auto lines = lines_of(text);
     EXPECT_EQ(lines[6], "BALFWD 110 Cash" + std::string(24, ' ') + "   1,234.50 ");
     EXPECT_EQ(lines[7], std::string(50, ' ') + "         0.00 *     1,234.50 ");
 }
@@ -54,7 +89,10 @@
 TEST_F(GeneralLedger, PagesAreNumberedAndHeadingsRepeat) {
     account("110", "11", "Cash", 0, 0);
     for (int i = 0; i < 60; ++i) transaction("Entry", "", "0601", "110", 1.00);
-    const auto lines = lines_of(print());
+    const std::string text = print();
+    EXPECT_EQ(written(), text);  // the pages are numbered from 1 again
+    EXPECT_EQ(test::job_text(written(true)), text);
+    const auto lines = lines_of(text);
     // BALFWD is line 7; transaction lines 8.. until the count passes 58.
     EXPECT_EQ(lines[0].substr(71), "PAGE 1");
     EXPECT_EQ(lines[57].substr(0, 5), "06-01");  // the count is 58: still on page 1
@@ -71,6 +109,32 @@
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 9u);  // 7 account lines, a blank line and the totals
     EXPECT_EQ(lines[0].substr(0, 6), "BALFWD");
+}
+
+TEST_F(GeneralLedger, TheReportItselfLeavesTheBooksAndTheMenuAlone) {
+    opening_entry_books();
+    l.gl_printed = false;
+    l.menu_choice = LedgerEntry::general_ledger;
+    const auto before = book_bytes();
+    for (const bool print_job : {false, true}) {
+        const std::string text = test::job_text(written(print_job));
+        EXPECT_EQ(test::line_starting(text, "BALFWD 110"), "BALFWD 110 Cash" + std::string(24, ' ') + "     440.00 ");
+    }
+    EXPECT_FALSE(l.gl_printed);
+    EXPECT_EQ(l.menu_choice, LedgerEntry::general_ledger);
+    EXPECT_EQ(book_bytes(), before);
+}
+
+TEST_F(GeneralLedger, PrinterFileAndMemoryTakeTheSameReport) {
+    opening_entry_books();
+    platform.settings[printer_setting] = dir.file("printer.out");
+    const std::string text = print();
+    keys.type("{Enter}{Enter}");
+    print_general_ledger(l, false);
+    l.report.close();
+    const std::string job = test::read_text_file(dir.file("printer.out"));
+    EXPECT_EQ(written(true), job);
+    EXPECT_EQ(test::job_text(job), text);  // only the line ends differ
 }
 
 // Which runs mark the general ledger printed: only a printer run from the
@@ -120,7 +184,31 @@
     EXPECT_FALSE(l.gl_printed);
     EXPECT_EQ(l.menu_choice, LedgerEntry::general_ledger);
     const std::string job = test::read_text_file(dir.file("printer.out"));
-    EXPECT_EQ(job.find("400.00         0.00"), std::string::npos);  // no totals
+    EXPECT_EQ(job.find(totals), std::string::npos);
+    EXPECT_NE(written(true).find(totals), std::string::npos);  // the whole report has them
+}
+
+// A key pressed while the report is written pauses it; the next one decides.
+TEST_F(GeneralLedger, TheReportItselfTellsWhetherAPauseStoppedIt) {
+    opening_entry_books();
+    const std::string whole = written(true);
+    struct Case {
+        const char* name;
+        const char* answer;
+        bool finished;
+    };
+    const Case cases[] = {{"stopped", "{Esc}", false}, {"resumed", "x", true}};
+    for (const Case& c : cases) {
+        platform.settings[printer_setting] = dir.file(c.name);
+        l.report.open_printer();
+        keys.press("x");
+        keys.type(c.answer);
+        EXPECT_EQ(write_general_ledger(l), c.finished) << c.name;
+        l.report.close();
+        const std::string job = test::read_text_file(dir.file(c.name));
+        EXPECT_EQ(job == whole, c.finished) << c.name;
+        EXPECT_EQ(job.find(totals) != std::string::npos, c.finished) << c.name;
+    }
 }
 
 TEST_F(GeneralLedger, APrinterThatFailsKeepsTheJobAndLeavesItUnprinted) {
@@ -134,6 +222,7 @@
     EXPECT_EQ(test::screen_row(con, 21).substr(2, 38), "The report is kept in the file ledra-p");
     const std::string kept = test::read_text_file(dir.file("ledra-print-1.prn"));
     EXPECT_EQ(kept.substr(0, 16), "ACME TRADING CO.");
+    EXPECT_EQ(kept, written(true));  // the whole job, to its last line
     EXPECT_EQ(keys.remaining(), 0u);
 }
 
